Several Connect dialog tests can pass while the dialog misbehaves. After Never is taken off, only the year is compared and any stored text not starting with 1000 is accepted. The refusals of month 13, of 29 February 2100 and of a last-run date that does not scan never look at the result of OK. The deleting-mode test checks greyed date fields without a stored date, when they are grey anyway. OK with a vanished key file does not check that the settings survive. These tests should fail when such behaviour breaks, without loosening any existing check.

The weakness here is in the test logic, not in the dialog. Several cases run TransferDataFromWindow or open a dialog and then look at something that would hold whether or not the behaviour is right. Such a check gives confidence it has not earned, so I want each of these cases to depend on the outcome it is about.

The clearest example is the part that takes Never off. It stores the result of TransferDataFromWindow in accepted and does not look at it. It then checks that the first four characters of LastRun are not "1000". Read returns "<absent>" for a missing key, so if the key vanished, substr(0, 4) would give "<abs", which differs from "1000", and the present check would pass. A stored date with the wrong month or minutes would pass as well.

The same part checks the proposed date only through the year field. The comment above the event says that the handler fills the fields with the present time, yet a handler that filled in the first of January would satisfy the comparison for a whole year. Only the day field is checked for being enabled, although the other four matter just as much to a user who wants to correct the proposal.

To compare the whole date I need to read the five fields back. I add a small fixture member, ShownDate, beside SetDate: SetDate types the fields, and ShownDate turns their text into a CDateTime. FormatLastRun then gives the same text form as the stored key. Comparing five separate strings would also work, but it would repeat the same five lines in every test that needs the date, and it would not give me something that I can compare directly with LastRun.

The present time moves while the test runs, so I do not compare the proposal with a single call of Now. I take the time immediately before and immediately after the event and require the proposal to lie between the two. The form "%Y\%m\%d %H:%M" has fixed widths and runs from the year down to the minutes, so comparing the strings compares the times. If the click happens at 10:59 and the second reading at 11:00, both 10:59 and 11:00 are accepted, and an hour of 0 is not. The only awkward moment would be a clock set back between the two readings, which I accept.

After OK, the stored text must equal the proposal exactly. That replaces nothing: the check against "1000" stays, since it states the point about Never in its own words. With the strict comparison, "<absent>" fails, and so does a date that lost its minutes. The reopened dialog must show the same date again, with its fields enabled, which covers the way back from the file to the controls.

The refusal of 29 February 2100 has a similar gap. The test expects the IDS_INCORRECT_DATE message and then moves straight on to the year 2000. A dialog that showed the message and still returned true would close in front of the user with a date it had just called wrong, and the present lines would not notice. I check that accepted is false and that LastRun still reads "2005\03\14 09:05", the value the test probably starts from. The comparison comes before the accepted date of 2000 is typed, because that one overwrites the key.

Month 13 is the same story among the number checks. The message for the range 1 to 12 is expected, but the result is ignored and so is the field that gets the selection. CNumberExchange promises that a failing field gets the message and then the focus with its text selected, so after month 13 the month field's selection must be "13". For the five bad minute texts the result is already checked, and I add the selection there too. For "4294967296" this means that the whole text is selected in the minutes field. For the empty text the comparison is trivially true, and that does no harm.

The test with LastRun set to a text that does not scan throws the result away completely, because the call stands alone inside wxTEST_DIALOG. I keep the expected message for 1 to 31, take the result into accepted and require it to be false, and require "0" to be selected in the day field. I also require LastRun to be still "never" and FTPURL to be still absent. Today a dialog that replaced "never" with a date full of zeros before showing the message would go unnoticed; with the new checks the comparison with "never" fails.

That refusal would be a trap if the user could not get out of it, so the test then types 14 March 2005, 9:05, and expects OK to pass without a message. LastRun must then be "2005\03\14 09:05", and a reopened dialog must show that date. This shows that an unreadable value in the settings can be repaired from the dialog itself, which is the practical reason for opening it with zeros instead of failing.

The deleting-mode test is the subtlest. It creates the dialog with nothing stored, so it presumably opens with Never set, and with Never set the five date fields are grey in any mode. If deleting mode stopped greying them, the loop over ID_DAY to ID_MINUTES would still pass. Storing "2005\03\14 09:05" first removes that accident, because the fields are then usable unless deleting mode itself turns them off.

I do not want to rely on that reasoning silently, so the test first opens an ordinary dialog on the same settings and requires the same nine controls to be enabled. The list is therefore an array used by both loops, which also prevents the two halves from drifting apart. If some later change greys a field by default, the first loop fails and shows that the second one has lost its meaning. ID_NEVER is not in the list today, and I leave it out: the header's description suggests that it is grey too, but how the dialog treats the box in this mode still has to be checked.

The last case reopens the dialog after the key file has been removed and, apart from looking at the passphrase field, only checks that OK passes. A dialog that passed by quietly dropping the path would satisfy it, and the user would lose the setting because a drive was away for a moment. I therefore read KeyFile and KeyPassphrase afterwards and compare them with key and encoded. CStoredTextField is documented to give back the stored bytes while the field still shows them, so this is what the program already promises.

I considered changing the shared helpers instead, for example having CExpectMessage also assert the result of the call. It only sees the message box and not the return value, and other settings tests probably depend on its present behaviour, so the checks belong in the cases themselves. No existing expectation is weakened: the single check on the day field becomes a loop that includes it, and the rest stays. The program needs no change, and the new expectations rest on the behaviour described in the headers and in the tests' own comments.

@@ -35,6 +35,20 @@
         Edit(dlg, CConnectDlg::ID_HOUR)->SetValue(hour);
         Edit(dlg, CConnectDlg::ID_MINUTES)->SetValue(minutes);
     }
+
+    // The date and time the five fields show; a field that holds no number ends the test with an
+    // exception, which gtest reports as a failure.
+    CDateTime ShownDate(CConnectDlg& dlg)
+    {
+        const auto number = [&](int id) { return std::stoi(Edit(dlg, id)->GetValue().utf8_string()); };
+        CDateTime date;
+        date.year = number(CConnectDlg::ID_YEAR);
+        date.month = number(CConnectDlg::ID_MONTH);
+        date.day = number(CConnectDlg::ID_DAY);
+        date.hour = number(CConnectDlg::ID_HOUR);
+        date.minute = number(CConnectDlg::ID_MINUTES);
+        return date;
+    }
 };
 
 // A first start shows Never with the date greyed; taking Never off proposes the present time.
@@ -70,16 +84,29 @@
     // The unchecked state goes into the event by hand, since setting the box sent none; the
     // handler then fills the fields with the present time and enables them.
     click.SetInt(0);
+    const CDateTime before = CDateTime::Now();
     never->GetEventHandler()->ProcessEvent(click);
+    const CDateTime after = CDateTime::Now();
     EXPECT_EQ(Edit(dlg, CConnectDlg::ID_YEAR)->GetValue(), std::to_string(CDateTime::Now().year));
-    EXPECT_TRUE(Edit(dlg, CConnectDlg::ID_DAY)->IsEnabled());
-    EXPECT_NO_DIALOG(accepted = dlg.TransferDataFromWindow());
+    // The whole proposal is the time of the click, to the minute. The stored form has fixed widths
+    // and runs from year to minutes, so its texts compare in the order of time.
+    const std::string proposed = FormatLastRun(ShownDate(dlg));
+    EXPECT_GE(proposed, FormatLastRun(before));
+    EXPECT_LE(proposed, FormatLastRun(after));
+    for (int id : dateFields)
+        EXPECT_TRUE(Edit(dlg, id)->IsEnabled()) << id;
+    EXPECT_NO_DIALOG(accepted = dlg.TransferDataFromWindow());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Read("Data", "LastRun"), proposed);
     // The stored year is no longer 1000, so Never was not kept.
     EXPECT_NE(Read("Data", "LastRun").substr(0, 4), "1000");
     CConnectDlg reopened(nullptr);
     reopened.InitDialog();
-    // A stored date other than the Never one opens with Never cleared.
+    // A stored date other than the Never one opens with Never cleared and the date shown.
     EXPECT_FALSE(Control<wxCheckBox>(reopened, CConnectDlg::ID_NEVER)->GetValue());
+    EXPECT_EQ(FormatLastRun(ShownDate(reopened)), proposed);
+    for (int id : dateFields)
+        EXPECT_TRUE(Edit(reopened, id)->IsEnabled()) << id;
 }
 
 // A folder typed that is not there is refused before anything is written; one left as stored
@@ -169,6 +196,9 @@
     // 29 February only in a leap year.
     SetDate(dlg, "29", "2", "2100", "0", "0");
     wxTEST_DIALOG(accepted = dlg.TransferDataFromWindow(), CExpectMessage(IDS_INCORRECT_DATE, wxICON_ERROR));
+    EXPECT_FALSE(accepted);
+    // 2100 is no leap year: the refused date does not replace the stored one.
+    EXPECT_EQ(Read("Data", "LastRun"), "2005\\03\\14 09:05");
     SetDate(dlg, "29", "2", "2000", "0", "0");
     EXPECT_NO_DIALOG(accepted = dlg.TransferDataFromWindow());
     EXPECT_TRUE(accepted);
@@ -199,6 +229,8 @@
     SetDate(dlg, "1", "13", "2000", "1", "1");
     wxTEST_DIALOG(accepted = dlg.TransferDataFromWindow(),
                   CExpectMessage(CNumberExchange::RangeMessage(1, 12), wxICON_EXCLAMATION));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Edit(dlg, CConnectDlg::ID_MONTH)->GetStringSelection(), "13");
 
     // Not a number, a sign, or too big for 32 bits: the positive-integer message.
     for (const char* bad : {"", "x", "-5", "1 2", "4294967296"}) {
@@ -206,6 +238,7 @@
         wxTEST_DIALOG(accepted = dlg.TransferDataFromWindow(),
                       CExpectMessage(IDS_POSITIVE_INTEGER, wxICON_EXCLAMATION));
         EXPECT_FALSE(accepted) << bad;
+        EXPECT_EQ(Edit(dlg, CConnectDlg::ID_MINUTES)->GetStringSelection(), bad);
     }
     // All these refusals came before any write.
     EXPECT_FALSE(SettingsFileExists());
@@ -228,20 +261,48 @@
         EXPECT_EQ(Edit(dlg, id)->GetValue(), "0") << id;
     // All five fields are 0, yet the message is the day's 1 to 31 range, so the day is checked
     // first.
-    wxTEST_DIALOG(dlg.TransferDataFromWindow(),
+    bool accepted = true;
+    wxTEST_DIALOG(accepted = dlg.TransferDataFromWindow(),
                   CExpectMessage(CNumberExchange::RangeMessage(1, 31), wxICON_EXCLAMATION));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Edit(dlg, CConnectDlg::ID_DAY)->GetStringSelection(), "0");
+    // Refused before any write: the text that does not scan is still there, and no key was added.
+    EXPECT_EQ(Read("Data", "LastRun"), "never");
+    EXPECT_EQ(Read("Configure", "FTPURL"), "<absent>");
+
+    // A proper date typed over the zeros repairs the setting.
+    SetDate(dlg, "14", "3", "2005", "9", "5");
+    EXPECT_NO_DIALOG(accepted = dlg.TransferDataFromWindow());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Read("Data", "LastRun"), "2005\\03\\14 09:05");
+    CConnectDlg reopened(nullptr);
+    reopened.InitDialog();
+    EXPECT_EQ(FormatLastRun(ShownDate(reopened)), "2005\\03\\14 09:05");
 }
 
 TEST_F(ConnectDlgTest, DeletingModeLeavesOnlyTheLoginFields)
 {
-    CConnectDlg dlg(nullptr);
-    // Set before InitDialog, which gives the "Deleting" title and greys the fields shown below.
+    // With Never set the date fields are grey in any mode, so a real date is stored first: only
+    // deleting mode can grey them then.
+    CIniFile::WriteString(m_iniPath, "Data", "LastRun", "2005\\03\\14 09:05");
+    const int greyed[] = {CConnectDlg::ID_START_DIR, CConnectDlg::ID_PC_DIR, CConnectDlg::ID_BROWSE,
+                          CConnectDlg::ID_UPLOAD_ALL, CConnectDlg::ID_DAY, CConnectDlg::ID_MONTH,
+                          CConnectDlg::ID_YEAR, CConnectDlg::ID_HOUR, CConnectDlg::ID_MINUTES};
+    {
+        // The same settings without deleting mode leave all of these enabled.
+        CConnectDlg normal(nullptr);
+        normal.InitDialog();
+        EXPECT_EQ(normal.GetTitle(), "Connect");
+        for (int id : greyed)
+            EXPECT_TRUE(normal.FindWindow(id)->IsEnabled()) << id;
+    }
+
+    CConnectDlg dlg(nullptr);
+    // Set before InitDialog, which gives the "Deleting" title and greys the fields listed above.
     dlg.SetDeletingMode(true);
     dlg.InitDialog();
     EXPECT_EQ(dlg.GetTitle(), "Connect - Deleting");
-    for (int id : {CConnectDlg::ID_START_DIR, CConnectDlg::ID_PC_DIR, CConnectDlg::ID_BROWSE,
-                   CConnectDlg::ID_UPLOAD_ALL, CConnectDlg::ID_DAY, CConnectDlg::ID_MONTH, CConnectDlg::ID_YEAR,
-                   CConnectDlg::ID_HOUR, CConnectDlg::ID_MINUTES})
+    for (int id : greyed)
         EXPECT_FALSE(dlg.FindWindow(id)->IsEnabled()) << id;
     for (int id : {int(CConnectDlg::ID_SITE), int(CConnectDlg::ID_USER), int(CConnectDlg::ID_PASSWORD),
                    int(CConnectDlg::ID_KEY_FILE), int(CConnectDlg::ID_KEY_BROWSE), int(CConnectDlg::ID_KEY_PASSPHRASE),
@@ -306,6 +367,9 @@
     EXPECT_TRUE(Edit(reopened, CConnectDlg::ID_KEY_PASSPHRASE)->HasFlag(wxTE_PASSWORD));
     EXPECT_EQ(Edit(reopened, CConnectDlg::ID_KEY_PASSPHRASE)->GetValue(), "sea spray");
     EXPECT_NO_DIALOG(EXPECT_TRUE(reopened.TransferDataFromWindow()));
+    // OK passes by keeping the settings, not by dropping the path that is not there now.
+    EXPECT_EQ(Read("Configure", "KeyFile"), key);
+    EXPECT_EQ(Read("Configure", "KeyPassphrase"), encoded);
 }
 
 } // namespace
